Several checks in the registry key tests can pass although the rule they describe is broken. The refusal to delete a root is tried on a root that still has subkeys, the too-deep path also ends in a separator, and the too-small name buffer is too small even without its terminator. Kept or deleted values, the content a batch saves, the separation of roots and the absence of leftovers from refused names go unchecked. A failed create inside the batch also leaves that batch open for later tests. Each of these checks should fail when its own rule breaks, with the existing checks kept.

These tests state their rules in comments, and some of the checks beneath do not prove the rule. A check is only useful if breaking the rule makes it fail. In several places here another rule, or a missing control, would keep the result the same, so the fix belongs in the tests and needs nothing from the registry code.

The clearest case is the deletion of a root. The comment says that an empty subkey name names the root itself and that a root is never deleted, and the check expects ERROR_ACCESS_DENIED for HKEY_LOCAL_MACHINE. At that point the test has deleted just the deepest key of its path, so HKEY_LOCAL_MACHINE still has subkeys. RegDeleteKey is documented to refuse a key with subkeys using the same ERROR_ACCESS_DENIED. If the rule about roots vanished, this call would still give the expected code.

HKEY_CLASSES_ROOT is the natural subject instead, because this test puts nothing under it. I first check that its subkeys are empty, so the precondition is stated and not assumed, and then expect ERROR_ACCESS_DENIED for the empty name. With no subkeys, the refusal has to come from the rule about roots. Creating a key there and opening it again afterwards shows that the root still works. I keep the HKEY_LOCAL_MACHINE check, since a populated root must stay as well.

The nesting check has a similar double cause. The loop appends "d\\" 513 times, so the path has 513 levels and also a separator at its end. A parser that rejected an empty last component would return ERROR_INVALID_PARAMETER without counting anything. Dropping the last character gives 513 names joined by 512 separators, which leaves the depth as the reason for refusal. I try that form from the root and from the open key, beside the existing form, which stays because it is a legitimate input too.

The same test looks at return codes alone. A create that reported ERROR_INVALID_PARAMETER after making a few levels would pass. After the refusals, the key "a" should have no subkeys and no values, and HKEY_CURRENT_USER should have "a" as its single subkey. That last comparison covers the 256-character name, the name with a line break and the deep path at once. I also pass a null result pointer with a name that does not exist yet, so that a create which makes the key before it rejects the pointer is caught by the same comparison.

The enumeration test has an off-by-one that it cannot detect. "Alpha" has 5 characters and needs 6 with its terminator. The present failing call passes a size of 3, and both a correct comparison and one that forgets the terminator refuse 3. The retry passes 6, which both accept. The two comparisons part at a size of 5: the correct one gives ERROR_MORE_DATA and sets the size to 6, while the wrong one reports success and probably writes one character past the stated size. The name array has 256 characters, so even that wrong write stays inside the array and the test fails cleanly.

I do the same with "1.8" at index 0, which has 3 characters. A size of 3 should give ERROR_MORE_DATA and set the size to 4, and the retry with 4 should return the name and a size of 3. This shows that the reported size follows the name, and that a buffer with no spare character is enough. The header documents the size as including the terminator on input and excluding it on output, so both expectations rest on the stated contract.

The batch part has a different fault, which affects other tests. The create of "0" sits in an ASSERT_EQ between beginBatch and endBatch. If it fails, the test function returns at once and the batch stays open. The fixture's TearDown resets the no-administrator mode and the injected failures but does not end a batch, so later tests in the same process would start inside it. An EXPECT_EQ reports the failure just as surely and lets the function reach endBatch.

I considered registry::ScopedBatch for this, but its destructor discards the result of endBatch, and the test checks that result. The remaining statements inside the batch are already EXPECT checks, so changing this one macro is enough. If the create does fail, some of the index checks after it fail too, which is a fair price for not disturbing other tests.

The lists compared inside the batch come from the reading that the calls share, so they do not show that anything reaches the file. The contract says that the file stays as it was until endBatch writes it once. Just before the end I therefore expect the section for Order\beta to be in the file and the one for Order\0 to be absent, and after endBatch the reverse. An endBatch that returned ERROR_SUCCESS without saving would pass today. I repeat the enumeration afterwards, since calls outside a batch read the file afresh.

The tree deletion test says that c's value goes and that the sibling d stays, but its check compares names of subkeys alone. Reading "w" from d and expecting "2" shows that the sibling keeps its value. For the deleted side I first confirm that the deep path cannot be opened, then create "Tree\\a" again. It must report REG_CREATED_NEW_KEY and have no subkeys, and c, made again under it, must have no values. If old entries had been left in storage, they would reappear here. I reset disposition to 0 between the two creates because both expect the same value.

Those remade keys also serve the next step, in which a null subkey name empties "Tree". It now has a nested branch with a value to remove as well as d, so the existing emptiness checks cover more. The extra handles outlive their keys, which is fine because KeyHolder closes them at the end of the test and closing does not depend on the key still being there, as the other deletion test already does with its own handle.

The roots check needs a positive control. It expects ERROR_FILE_NOT_FOUND for "Environment" under two roots, and a create that stored nothing would give the same answers. Opening it under HKEY_CURRENT_USER closes that hole. Creating the same name under HKEY_LOCAL_MACHINE must then report a new key without values, and "user" and "machine" written to the same value name must each read back from their own key. That catches a mix-up of the two trees in either direction.

I leave out the largest accepted name and depth, because the comments document what is refused and I would be guessing at the other side. The new expectations rest on the documented contract or on checks already present. Enumerating a root directly is the one use that is new in these places, and since roots are ordinary HKEY arguments everywhere else, it probably needs nothing special, but it is the first thing to confirm when the tests run.

@@ -50,6 +50,20 @@
   // A key made under HKEY_CURRENT_USER is invisible from the other two roots.
   EXPECT_EQ(open(HKEY_LOCAL_MACHINE, "Environment", key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(open(HKEY_CLASSES_ROOT, "Environment", key), ERROR_FILE_NOT_FOUND);
+  // The same open under HKEY_CURRENT_USER finds the key, so the two answers above come from the
+  // root that was asked and not from a create that stored nothing.
+  EXPECT_EQ(open(HKEY_CURRENT_USER, "Environment", key), ERROR_SUCCESS);
+  // The same name under another root is a new key, and a value set in one of the two keys does not
+  // reach the other.
+  KeyHolder machine;
+  DWORD disposition = 0;
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, "Environment", machine, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(setString(made.get(), "Path", "user"), ERROR_SUCCESS);
+  EXPECT_TRUE(valueNames(machine.get()).empty());
+  ASSERT_EQ(setString(machine.get(), "Path", "machine"), ERROR_SUCCESS);
+  EXPECT_EQ(getString(made.get(), "Path"), "user");
+  EXPECT_EQ(getString(machine.get(), "Path"), "machine");
 }
 
 TEST_F(Keys, NamesIgnoreCaseAndKeepTheCaseTheyWereMadeWith) {
@@ -96,6 +110,18 @@
   EXPECT_EQ(RegEnumKeyEx(base.get(), 2, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, "Alpha");
   EXPECT_EQ(size, 5u);
+  // A size of 3 is too small for "Alpha" even without its terminator. A size of 5 has room for the
+  // letters alone, so it is refused only when the terminator is counted.
+  size = 5;
+  EXPECT_EQ(RegEnumKeyEx(base.get(), 2, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 6u);
+  // The same limit for a name of another length: "1.8" needs 4 characters, and 4 are enough.
+  size = 3;
+  EXPECT_EQ(RegEnumKeyEx(base.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(RegEnumKeyEx(base.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "1.8");
+  EXPECT_EQ(size, 3u);
 
   // In a batch, where the calls share one reading, an enumeration goes on over keys made and
   // deleted meanwhile as over the keys there are at each step; backwards too.
@@ -113,7 +139,9 @@
   {
     KeyHolder k;
     // "0" sorts first, so every later entry moves up one and ALPHA2 is now at index 4.
-    ASSERT_EQ(create(base.get(), "0", k), ERROR_SUCCESS);
+    // EXPECT rather than ASSERT: a return from here would skip endBatch and leave the batch open
+    // for the tests that follow in this process.
+    EXPECT_EQ(create(base.get(), "0", k), ERROR_SUCCESS);
   }
   EXPECT_EQ(nameAt(4), "ALPHA2");
   // After "beta" goes, the list is 0, 1.8, _x, Alpha, ALPHA2, Delta, gamma, so index 5 is Delta
@@ -123,7 +151,18 @@
   EXPECT_EQ(nameAt(1), "1.8");
   EXPECT_EQ(nameAt(7), "error " + std::to_string(ERROR_NO_MORE_ITEMS));
   EXPECT_EQ(subkeys(base.get()), (std::vector<std::string>{"0", "1.8", "_x", "Alpha", "ALPHA2", "Delta", "gamma"}));
+  // The lists above come from the reading that the batch shares. The file itself keeps its former
+  // content until the batch ends: "beta" is still in it and "0" is not there yet.
+  const std::string duringBatch = platform_test::readText(file());
+  EXPECT_NE(duringBatch.find("[HKEY_CURRENT_USER\\Order\\beta]"), std::string::npos);
+  EXPECT_EQ(duringBatch.find("[HKEY_CURRENT_USER\\Order\\0]"), std::string::npos);
   ASSERT_EQ(registry::endBatch(), ERROR_SUCCESS);
+  // The end of the batch saves both changes.
+  const std::string afterBatch = platform_test::readText(file());
+  EXPECT_EQ(afterBatch.find("[HKEY_CURRENT_USER\\Order\\beta]"), std::string::npos);
+  EXPECT_NE(afterBatch.find("[HKEY_CURRENT_USER\\Order\\0]"), std::string::npos);
+  // Outside a batch every call reads the file afresh, so this list is the saved one.
+  EXPECT_EQ(subkeys(base.get()), (std::vector<std::string>{"0", "1.8", "_x", "Alpha", "ALPHA2", "Delta", "gamma"}));
 }
 
 // RegDeleteKey deletes only a key with no subkeys; a parent is refused and the deep key survives.
@@ -145,6 +184,15 @@
   EXPECT_EQ(getString(still.get(), "JavaHome"), "<error " + std::to_string(ERROR_KEY_DELETED) + ">");
   // An empty subkey name names the root itself, and a root is never deleted.
   EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);  // a root stays
+  // HKEY_LOCAL_MACHINE still has subkeys here, which alone would be a reason to refuse it.
+  // HKEY_CLASSES_ROOT has none in this test, so there the refusal comes from its being a root.
+  EXPECT_TRUE(subkeys(HKEY_CLASSES_ROOT).empty());
+  EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED);
+  // The refused root goes on working: a key can be made under it and found again.
+  KeyHolder underRoot;
+  EXPECT_EQ(create(HKEY_CLASSES_ROOT, "AfterRefusal", underRoot), ERROR_SUCCESS);
+  underRoot.reset();
+  EXPECT_EQ(open(HKEY_CLASSES_ROOT, "AfterRefusal", underRoot), ERROR_SUCCESS);
 }
 
 TEST_F(Keys, DeleteTreeRemovesEverythingBelow) {
@@ -166,6 +214,26 @@
   KeyHolder tree;
   ASSERT_EQ(open(HKEY_CURRENT_USER, "Tree", tree), ERROR_SUCCESS);
   EXPECT_EQ(subkeys(tree.get()), std::vector<std::string>{"d"});
+  // The names alone do not show what became of the values. The sibling d still has its own.
+  KeyHolder d;
+  ASSERT_EQ(open(HKEY_CURRENT_USER, "Tree\\d", d), ERROR_SUCCESS);
+  EXPECT_EQ(getString(d.get(), "w"), "2");
+  // The deep key is gone with its parent, not just hidden from the enumeration.
+  KeyHolder c;
+  EXPECT_EQ(open(HKEY_CURRENT_USER, "Tree\\a\\b\\c", c), ERROR_FILE_NOT_FOUND);
+  // Made again, a is a new key without the old b below it, and c comes back without its value "v".
+  // Anything the deletion had left in the file would show up here.
+  KeyHolder remade;
+  DWORD disposition = 0;
+  ASSERT_EQ(create(HKEY_CURRENT_USER, "Tree\\a", remade, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_TRUE(subkeys(remade.get()).empty());
+  disposition = 0;
+  ASSERT_EQ(create(HKEY_CURRENT_USER, "Tree\\a\\b\\c", c, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_TRUE(valueNames(c.get()).empty());
+  // With a value in c again, the emptying below has a nested branch to remove besides d.
+  ASSERT_EQ(setString(c.get(), "v", "3"), ERROR_SUCCESS);
 
   // Without a subkey name the key stays, emptied.
   KeyHolder writable;
@@ -193,10 +261,23 @@
   std::string deep;
   for (int i = 0; i < 513; ++i) deep += "d\\";
   EXPECT_EQ(create(HKEY_CURRENT_USER, deep.c_str(), key), ERROR_INVALID_PARAMETER);
+  // `deep` ends with a separator, which could be a reason of its own to refuse it. Without that
+  // last character the path has the same 513 levels, and only their number is wrong with it.
+  const std::string levels = deep.substr(0, deep.size() - 1);
+  EXPECT_EQ(create(HKEY_CURRENT_USER, levels.c_str(), key), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(create(HKEY_CURRENT_USER, "a", key), ERROR_SUCCESS);
   KeyHolder tooDeep;
   EXPECT_EQ(create(key.get(), deep.c_str(), tooDeep), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(create(key.get(), levels.c_str(), tooDeep), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(setString(key.get(), "line\nbreak", "x"), ERROR_INVALID_PARAMETER);
+  // A null result pointer is refused for a key that does not exist yet.
+  EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "unmade", 0, nullptr, 0, KEY_READ, nullptr, nullptr, nullptr),
+            ERROR_INVALID_PARAMETER);
+  // The refused calls leave nothing behind: no first levels of the deep path, no value in "a", and
+  // under the root only the one key whose create succeeded.
+  EXPECT_TRUE(subkeys(key.get()).empty());
+  EXPECT_TRUE(valueNames(key.get()).empty());
+  EXPECT_EQ(subkeys(HKEY_CURRENT_USER), std::vector<std::string>{"a"});
   // Create also refuses a null result pointer, even when the key already exists.
   EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "a", 0, nullptr, 0, KEY_READ, nullptr, nullptr, nullptr),
             ERROR_INVALID_PARAMETER);
